A wake-on-LAN bitmap pattern can need two device entries, one per security-header length. When adding a pattern fails after the first entry is installed, or when the pattern cannot be recorded, the device keeps entries that no table slot names, so no later removal reaches them. When a removal fails on the second entry, the first is already gone although the pattern is still listed. A failed add or removal should put the device back as it was for that pattern, provided it accepts the reversing calls. Status codes and earlier patterns in the same request stay as they are.

The table and the device are meant to describe the same set of patterns, but one table entry can stand for two device entries. `forms_of` yields one or two header lengths, and both `Sta11AddWolPatterns` and `Sta11RemoveWolPattern` loop over them, converting a form and handing it to the device before they look at the next one. Any failure in the second round therefore returns with the first round already done.

In the add, three exits have this problem. The conversion of the second form can fail, the device can refuse the second form, and `Sta11StoreWolPattern` can fail after the device has taken everything. The first two return `NDIS_STATUS_RESOURCES` and the third returns the store's own status, and none of them removes what is already installed.

The leftover matters because the table is the only way back to a device entry. `Sta11RemoveWolPattern` first looks for an in-use entry with the id and answers `NDIS_STATUS_INVALID_PARAMETER` without one. After a failed add the caller has been told that the pattern is not there, yet the device can still wake the machine for it, and a removal by that id is rejected before the device is asked.

Take a pairwise length of 8, a group length of 4 and a new pattern with id 7. Suppose the device accepts the form for 8 and refuses the form for 4. Today the caller gets `NDIS_STATUS_RESOURCES`, the table has no id 7, and the device holds the form for 8. With the change, the caller gets the same status, the form for 8 is removed again, and the device and the table both lack id 7.

The removal has the mirror image of this fault. It drops the first form, and if the second fails it returns `NDIS_STATUS_FAILURE` with the table entry intact. The comment there says that the removal can then be tried again, but the retry starts by asking the device to remove a form that is already gone. The device probably answers that with a failure, in which case the retry can never reach the second form and the slot stays taken. For id 7, a refusal of the form for 4 leaves only that form in the device today. With the change, the form for 8 goes back in under id 7, so a retry starts from the same state as the first attempt.

I want the conversion separated from the device calls. If both forms are converted before the device is asked for anything, a pattern that fits with the shorter header and is too long with the longer one fails without touching the device. That covers the conversion failure in both functions with no undo at all, and it leaves the converted bytes at hand for the cases that do need one.

Those bytes matter because `HwWowRemoveWakeupPattern` takes a pattern and a mask and no id. Undoing an add therefore needs exactly the bytes that were installed. Keeping both forms in a local `DeviceForms` gives me those bytes directly, whereas a second conversion in the failure path would depend on the header lengths and vap settings still being the same. The local costs a little over 1 KB of stack for two patterns and two masks of 256 bytes each. The present loops already hold one such pair, so this is roughly twice that, which seems acceptable, but the stack depth of the request path still has to be checked.

The mask buffer must stay zero past the converted part, because the device takes a whole 256-byte slot while the conversion fills only `STA_WOL_DEVICE_MASK_BYTES`, which is 33. The present code gets this from an initialiser on each array. `convert_forms` clears the whole structure before it converts, so the bytes given to the device are the same as before.

For the failing store, an alternative is to look for a free slot before calling the device. That would avoid installing and then removing the forms, but it would also change which status wins when the table is full and the device refuses as well. It would not cover a refusal of the second form either, so the undo would be needed anyway. I therefore keep the order of install and store, and drop the forms when the store fails. Its status goes back unchanged.

Another option is to make the whole request atomic, so that a failure in the third record also takes out the first two. I leave that alone. Records that were completed earlier in the buffer are in both the device and the table, so they are consistent and can be removed by id. Undoing them would change what a caller finds after a partly failed request, which is a different decision. The comment above the function will state this limit.

The reversal itself can fail, since it consists of more device calls. I ignore their results: the caller needs the status of the failure that started the undo, and there is nothing sensible left to try. The comments should say this instead of promising a perfect restore. `drop_forms` carries on after a refusal, so one stubborn form does not keep the other one installed. `remove_forms` likewise tries to put back each form it has dropped.

One case still has to be checked in the hardware layer. Two different ids can carry the same pattern and mask bytes, and the device names an entry by those bytes. If it holds such entries separately, dropping one on undo probably removes a single match, perhaps the one under the other id. An ordinary removal already has this ambiguity today, so the undo adds no new kind of problem, but it is worth knowing when reading the device code.

Callers need no change. The power-management OID code returns the results of `Sta11AddWolPatterns` and `Sta11RemoveWolPattern` directly, and each failure keeps its status: `NDIS_STATUS_RESOURCES` for conversion or device failures in an add, the store's own status after it, and `NDIS_STATUS_FAILURE` in a removal. On success the device sees the same calls in the same order, pairwise form first.

Tests should use two different header lengths, because with equal lengths there is one form and nothing to undo in the loops. One case lets the device refuse the second add and checks that no device entry remains and that `Sta11WolPatternIdInUse` is false. A second refuses the second removal, expects both forms in the device and the id still in use, then lets a retry succeed. A third uses a pattern that is too long for the longer header only and expects no device call. A fourth makes the store fail and checks that the forms are gone again.

@@ -19,7 +19,9 @@
 // remembers the originals in a per-port table. An add first checks the whole chain of records,
 // then converts, installs and stores each new bitmap pattern; a removal repeats the conversion
 // from the stored bytes to name the device's entry. Each pattern is handled once per distinct
-// security-header length, taken from the first ready station vap. The list query works from the
+// security-header length, taken from the first ready station vap. The forms of one pattern go in or
+// out together: when a step fails, the device calls already made for that pattern are reversed, as
+// far as the device accepts it. The list query works from the
 // table alone and never asks the device. The code takes no lock, so calls that touch one port's
 // table must not overlap.
 constexpr ULONG kTagRtlS = KEL_POOL_TAG("RtlS");
@@ -97,6 +99,69 @@
     Sta11GetCipherIvLengths(port, &group, &pairwise);
     Forms f{{pairwise, group}, group != pairwise ? 2u : 1u};
     return f;
+}
+
+// One pattern converted for the device, in each form the port needs. The bytes are kept because the
+// device names an entry by pattern and mask, so undoing a call needs exactly what was passed to it.
+struct DeviceForm {
+    UCHAR pattern[STA_WOL_PATTERN_BYTES];
+    UCHAR mask[STA_WOL_DEVICE_MASK_BUFFER];
+    ULONG length;
+};
+
+struct DeviceForms {
+    DeviceForm form[2];
+    ULONG count;
+};
+
+// Converts every form without touching the device; false if one is too long once converted.
+bool convert_forms(MP_PORT* port, const Forms& f, const UCHAR* pattern, ULONG n, const UCHAR* mask,
+                   ULONG mask_length, DeviceForms* d)
+{
+    // The conversion fills only the first STA_WOL_DEVICE_MASK_BYTES of a mask, and the device wants
+    // the rest of the slot zero.
+    NdisZeroMemory(d, sizeof *d);
+    d->count = f.count;
+    for (ULONG i = 0; i < f.count; i++) {
+        DeviceForm& o = d->form[i];
+        if (Sta11ConvertDixPattern(port, pattern, n, mask, mask_length, o.pattern, o.mask, f.lengths[i],
+                                   &o.length) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes the first count forms out of the device again. The answers are ignored: the caller is
+// already failing, and one refusal must not keep the other form installed.
+void drop_forms(MP_PORT* port, const DeviceForms& d, ULONG count)
+{
+    for (ULONG i = 0; i < count; i++)
+        (void)HwWowRemoveWakeupPattern(port->Adapter, d.form[i].pattern, d.form[i].mask);
+}
+
+// Both forms go to the device under the same id, so a wake by either one reports the same pattern.
+// If the device refuses one, those before it are dropped.
+bool install_forms(MP_PORT* port, ULONG id, const DeviceForms& d)
+{
+    for (ULONG i = 0; i < d.count; i++)
+        if (HwWowAddWakeupPattern(port->Adapter, id, d.form[i].pattern, d.form[i].mask, d.form[i].length) != 0) {
+            drop_forms(port, d, i);
+            return false;
+        }
+    return true;
+}
+
+// The reverse of install_forms: if the device keeps one form, those already removed go back in, so
+// that a later attempt finds them all.
+bool remove_forms(MP_PORT* port, ULONG id, const DeviceForms& d)
+{
+    for (ULONG i = 0; i < d.count; i++)
+        if (HwWowRemoveWakeupPattern(port->Adapter, d.form[i].pattern, d.form[i].mask) != 0) {
+            for (ULONG j = 0; j < i; j++)
+                (void)HwWowAddWakeupPattern(port->Adapter, id, d.form[j].pattern, d.form[j].mask, d.form[j].length);
+            return false;
+        }
+    return true;
 }
 
 // One mask bit of a DIX pattern; bytes past the mask are not selected.
@@ -263,7 +328,8 @@
 
 // The caller must pass at least one whole record, because the first one is read before any offset
 // is compared with length. Bitmap records are collected and magic-packet records are accepted but
-// need nothing here; another type fails the request.
+// need nothing here; another type fails the request. A record that fails at the device or at the
+// table is taken out of the device again, while the records before it stay installed and stored.
 NDIS_STATUS Sta11AddWolPatterns(MP_PORT* port, PVOID buffer, ULONG length, PULONG, PULONG bytes_needed)
 {
     const UCHAR* base = (const UCHAR*)buffer;
@@ -321,28 +387,26 @@
         // buffer, as the first is in the table by then.
         if (Sta11WolPatternIdInUse(port, id))
             continue;
-        // Both forms go to the device under the same id, so a wake by either one reports the same
-        // pattern.
-        for (ULONG i = 0; i < f.count; i++) {
-            UCHAR pattern[STA_WOL_PATTERN_BYTES];
-            UCHAR mask[STA_WOL_DEVICE_MASK_BUFFER] = {};
-            ULONG converted = 0;
-            if (Sta11ConvertDixPattern(port, r + field(r, kPatternOffset), field(r, kPatternSize),
-                                       r + field(r, kMaskOffset), field(r, kMaskSize), pattern, mask, f.lengths[i],
-                                       &converted) != 0)
-                return NDIS_STATUS_RESOURCES;
-            if (HwWowAddWakeupPattern(port->Adapter, id, pattern, mask, converted) != 0)
-                return NDIS_STATUS_RESOURCES;
-        }
+        // All forms are converted before the device is asked for anything, so a pattern that is too
+        // long in one of them causes no device call.
+        DeviceForms d;
+        if (!convert_forms(port, f, r + field(r, kPatternOffset), field(r, kPatternSize), r + field(r, kMaskOffset),
+                           field(r, kMaskSize), &d) ||
+            !install_forms(port, id, d))
+            return NDIS_STATUS_RESOURCES;
         NDIS_STATUS s = Sta11StoreWolPattern(port, r);
-        if (s != NDIS_STATUS_SUCCESS)
+        if (s != NDIS_STATUS_SUCCESS) {
+            // Without a table entry no later removal could name these forms.
+            drop_forms(port, d, d.count);
             return s;
+        }
     }
     return NDIS_STATUS_SUCCESS;
 }
 
 // The device entry is named by pattern and mask, not by id. The conversion must therefore give the
-// same bytes as at the add, which rests on the same header lengths and vap settings.
+// same bytes as at the add, which rests on the same header lengths and vap settings. A failure
+// leaves the table entry in place and puts back any form the device had already dropped.
 NDIS_STATUS Sta11RemoveWolPattern(MP_PORT* port, ULONG pattern_id)
 {
     STA_WOL_STATE* s = state_of(port, false);
@@ -352,18 +416,13 @@
             entry = &s->Entries[i];
     if (!entry)
         return NDIS_STATUS_INVALID_PARAMETER;
-    const Forms f = forms_of(port);
-    for (ULONG i = 0; i < f.count; i++) {
-        UCHAR pattern[STA_WOL_PATTERN_BYTES];
-        UCHAR mask[STA_WOL_DEVICE_MASK_BUFFER] = {};
-        ULONG converted = 0;
-        if (Sta11ConvertDixPattern(port, entry->Pattern, field(entry->Record, kPatternSize), entry->Mask,
-                                   field(entry->Record, kMaskSize), pattern, mask, f.lengths[i], &converted) != 0 ||
-            HwWowRemoveWakeupPattern(port->Adapter, pattern, mask) != 0)
-            return NDIS_STATUS_FAILURE;
-    }
+    DeviceForms d;
+    if (!convert_forms(port, forms_of(port), entry->Pattern, field(entry->Record, kPatternSize), entry->Mask,
+                       field(entry->Record, kMaskSize), &d) ||
+        !remove_forms(port, pattern_id, d))
+        return NDIS_STATUS_FAILURE;
     // Cleared only after the device has dropped each form, so a failed removal keeps its entry and
-    // can be tried again. Zeroing also resets InUse and frees the slot.
+    // can be tried again from the first form. Zeroing also resets InUse and frees the slot.
     NdisZeroMemory(entry, sizeof *entry);
     return NDIS_STATUS_SUCCESS;
 }
